In the two alpha modes of FillLayeredPixels, whether the transparent colour becomes a hole depends on the source format. With useAlpha, an ARGB8 image loses its key-coloured pixels, but an image in any other format keeps them visible. With perPixelAlpha, a converted image is compared with the full 24-bit key, so a format with fewer colour bits can miss a key that it cannot store exactly. In both modes the transparent colour should leave a fully transparent pixel whatever the source format, matched at that format's own precision. The plain colour-keyed mode must keep its present output.

The declared purpose of FillLayeredPixels is to turn an image into premultiplied ARGB with the transparent colour made fully transparent. The two alpha modes meet that only for some source formats. The caller in the layered window code passes the same transparent colour together with useAlpha and perPixelAlpha, so it has good reason to expect the same holes from any image.

The first gap is in the useAlpha mode. The direct ARGB8 loop compares the pixel's colour with the key and returns 0 on a match, whatever the alpha. The path for other formats calls ConvertInto and then runs only Premultiply over the bitmap. The key is never looked at there, so a key-coloured pixel keeps its colour and its alpha.

An XRGB8 image holding 0x00FF00FF with the key 0xFF00FF makes this concrete. The conversion to ARGB8 probably gives it alpha 255, so it is 0xFFFF00FF before Premultiply, which keeps fully opaque pixels exact. The window then shows solid magenta where it should have a hole. The same colour in an ARGB8 image, say 0x80FF00FF, gives 0 today.

The second gap is in the perPixelAlpha mode. R5G6B5 has its own branch, which packs the key to 5-6-5 and compares at the pixel's precision. A format that is neither XRGB8 nor R5G6B5 goes through the conversion and KeyConverted, which tests c == key on all 24 bits. That is right for formats with eight bits per channel, but not for a narrower one such as X1R5G5B5.

Take a 15-bit image and the key 0x646464. Five bits hold the channel value 0x64 as 12. When that is widened again it becomes 0x60 if the low bits stay zero, or 0x63 if the high bits are repeated into them. Neither equals 0x64, so the hole cannot appear, and KeyConverted writes an opaque grey pixel. Which widening ConvertFormatBlt uses is something I would have to check, but this key fails under both.

Both gaps come from the key rule being written separately in each branch, with a different precision or not at all. I therefore want one description of the key that all the alpha branches share. ColorKey holds the transparent colour and a mask of the bits that take part in the comparison. MakeColorKey builds the mask from the source format's redWidth, greenWidth and blueWidth. A 5-5-5 format gives 0xF8F8F8, R5G6B5 gives 0xF8FCF8, and eight bits per channel give 0xFFFFFF.

For the 15-bit example, the reduced key is 0x606060. A converted pixel of 0x606060 or 0x636363 also reduces to 0x606060 under the mask, so both become 0. I like that the comparison ignores how the low bits were filled, because the result then does not rest on a detail of the converter. It needs only the stored bits to arrive at the top of each byte, which any usual widening does.

Two small functions apply the rule. KeyedPremultiply returns 0 for a match and otherwise calls Premultiply, while KeyedOpaque returns 0 for a match and otherwise sets the alpha byte to 0xFF. The direct loops call them on what they read. ForEachConverted takes the place of KeyConverted and of the hand-written premultiply loop, and runs either function over the converted bitmap. With this, the XRGB8 magenta pixel under useAlpha becomes 0, as it already does for ARGB8.

An alternative is to pack the key with PackColorCode and compare it with the raw source pixel before converting. That extends the key16 idea, but the loop would then have to read pixels of every size, leave alpha bits out of the comparison and look up palette entries. Reading narrower layouts directly instead of converting them could also change their colours if the converter fills the low bits differently from the R5G6B5 branch. Keeping ConvertInto and masking its result leaves the colours of the pixels that do not match alone.

The R5G6B5 branch does not need a fix, but leaving key16 there would keep a second version of the same rule. I expand the fields first and pass the result to KeyedOpaque. For 0xF81F the expanded colour is 0xF800F8, and the key 0xFF00FF under 0xF8FCF8 is also 0xF800F8, so the pixel is still 0. For 0xFFFF the output is still 0xFFF8FCF8. The XRGB8 loop no longer clears the top byte first, which is harmless because the mask leaves that byte out and KeyedOpaque overwrites it with 0xFF.

StoredBits needs care at the ends of its range. A width of 0 would yield an empty mask for that channel, and if all three were empty, every pixel would match and the whole picture would vanish. A width above 8 would shift the mask too far. Both cases compare the whole byte instead. Palette formats describe their entries as X8R8G8B8, so their widths should be 8 and their comparison remains exact.

There is one consequence for callers to know about. With useAlpha, an image that is not ARGB8 now loses opaque pixels of the transparent colour that it used to display. If the transparent colour is black, its opaque black pixels disappear, exactly as they already do for ARGB8. A reduced key can also match a stored colour that stands for several 24-bit colours, which is unavoidable once the source has dropped the low bits and is already how R5G6B5 behaves in the perPixelAlpha mode.

The plain mode must not pick up the reduced key. It fills the bitmap with the transparent colour before converting over it, and that value should stay at full 24 bits. Since key becomes a structure, that loop writes transColor & 0x00FFFFFF itself, which is the value it writes now. The description at the top of the source also has to state that the key applies in both alpha modes and at which precision.

Tests should pin XRGB8 and R5G6B5 images with useAlpha, each holding one key pixel and one other pixel, so that the hole and the surviving colour are both checked. A 15-bit image with perPixelAlpha and the key 0x646464 should give 0 for the stored value 12 in each channel, and an opaque pixel for 13 in each channel. An ARGB8 pixel of 0x80C86432 with a different key should still give 0x80643219. An R5G6B5 image in the perPixelAlpha mode should keep 0 for 0xF81F with the magenta key and 0xFFF8FCF8 for 0xFFFF.

@@ -1,7 +1,8 @@
 /*
  * Fills a 32-bit layered-window bitmap from a GraphImage in one of three modes. With useAlpha, the
- * image's own alpha is kept and premultiplied. With perPixelAlpha, the key colour becomes a zero
- * pixel and every other pixel is made opaque. Otherwise the picture is a plain colour-keyed
+ * image's own alpha is kept and premultiplied. With perPixelAlpha, every pixel is made opaque. In
+ * both of these modes a pixel of the key colour becomes zero instead, compared in the colour bits
+ * that the source format stores. Otherwise the picture is a plain colour-keyed
  * conversion. ARGB8, XRGB8 and R5G6B5 sources are read directly; other formats go through
  * ConvertFormatBlt first and are then fixed up in place.
  */
@@ -26,6 +27,26 @@
          f.greenMask == 0x07E0 && f.blueMask == 0x001F;
 }
 
+// The bits of an 8-bit channel that a field of this width stores: 5 gives 0xF8, 6 gives 0xFC. A
+// width of 0 or above 8 counts as the whole byte.
+uint32_t StoredBits(uint32_t width) {
+  if (width == 0 || width >= 8) return 0xFF;
+  return 0xFF00u >> width & 0xFF;
+}
+
+// The transparent colour at the precision of a source format. Converted pixels are compared under
+// the mask, so it does not matter how the conversion filled the low bits of a narrow channel.
+struct ColorKey {
+  uint32_t color;  // 0x00RRGGBB, reduced to the bits in mask
+  uint32_t mask;   // the colour bits that take part in the comparison
+};
+
+ColorKey MakeColorKey(const ColorFormat& format, uint32_t transColor) {
+  const uint32_t mask = StoredBits(format.redWidth) << 16 | StoredBits(format.greenWidth) << 8 |
+                        StoredBits(format.blueWidth);
+  return {transColor & mask, mask};
+}
+
 // Scales each channel by alpha / 256 with a shift: red 200 at alpha 128 gives 200 * 128 >> 8 =
 // 100. Alpha 0 and 255 take shortcuts so those pixels stay exact.
 uint32_t Premultiply(uint32_t pixel) {
@@ -36,6 +57,16 @@
   const uint32_t g = ((pixel >> 8) & 0xFF) * alpha >> 8;
   const uint32_t b = (pixel & 0xFF) * alpha >> 8;
   return alpha << 24 | r << 16 | g << 8 | b;
+}
+
+// A pixel of the key colour becomes a hole, whatever alpha it has; any other is premultiplied.
+uint32_t KeyedPremultiply(uint32_t pixel, const ColorKey& key) {
+  return (pixel & key.mask) == key.color ? 0 : Premultiply(pixel);
+}
+
+// A pixel of the key colour becomes a hole; any other is made opaque.
+uint32_t KeyedOpaque(uint32_t pixel, const ColorKey& key) {
+  return (pixel & key.mask) == key.color ? 0 : (pixel | 0xFF000000);
 }
 
 template <class Pixel>
@@ -60,15 +91,12 @@
                    nullptr, 0, 0, &all, 0, 0, 0, 0, 0, 0, 0, 0);
 }
 
-// After a conversion: the transparent colour becomes a hole, every other
-// pixel opaque.
-void KeyConverted(uint8_t* dest, int destPitch, const GraphImage& image, uint32_t key) {
+// After a conversion: replaces every pixel of the bitmap with fix(pixel).
+template <class Fix>
+void ForEachConverted(uint8_t* dest, int destPitch, const GraphImage& image, Fix fix) {
   for (int y = 0; y < image.height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(dest + y * destPitch);
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t c = out[x] & 0x00FFFFFF;
-      out[x] = c == key ? 0 : (c | 0xFF000000);
-    }
+    for (int x = 0; x < image.width; ++x) out[x] = fix(out[x]);
   }
 }
 
@@ -76,25 +104,21 @@
 
 void FillLayeredPixels(uint8_t* dest, int destPitch, const GraphImage& image, uint32_t transColor,
                        int useAlpha, int perPixelAlpha) {
-  const uint32_t key = transColor & 0x00FFFFFF;
   const ColorFormat& format = image.format;
+  const ColorKey key = MakeColorKey(format, transColor);
   if (useAlpha) {
     if (IsArgb8(format)) {
       ForEachPixel(dest, destPitch, image, [key](const uint8_t* row, int x) {
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
-        // A pixel whose colour matches the key is zeroed, whatever alpha it had.
-        if ((p & 0x00FFFFFF) == key) return 0u;
-        return Premultiply(p);
+        return KeyedPremultiply(p, key);
       });
       return;
     }
-    // Other formats are first converted to ARGB8, then premultiplied in place.
+    // Other formats are first converted to ARGB8, then keyed and premultiplied in place.
     ConvertInto(dest, destPitch, image, true);
-    for (int y = 0; y < image.height; ++y) {
-      auto* out = reinterpret_cast<uint32_t*>(dest + y * destPitch);
-      for (int x = 0; x < image.width; ++x) out[x] = Premultiply(out[x]);
-    }
+    ForEachConverted(dest, destPitch, image,
+                     [key](uint32_t p) { return KeyedPremultiply(p, key); });
     return;
   }
   if (perPixelAlpha) {
@@ -102,24 +126,19 @@
       ForEachPixel(dest, destPitch, image, [key](const uint8_t* row, int x) {
         uint32_t p;
         std::memcpy(&p, row + 4 * x, 4);
-        p &= 0x00FFFFFF;
-        return p == key ? 0u : (p | 0xFF000000);
+        return KeyedOpaque(p, key);
       });
     } else if (IsR5G6B5(format)) {
-      // Packs the 24-bit key as 5-6-5: magenta 0xFF00FF gives 0xF800 | 0 | 0x1F = 0xF81F, so the
-      // comparison is made on the pixel's own precision.
-      const uint32_t key16 = (key >> 8 & 0xF800) | (key >> 5 & 0x07E0) | (key >> 3 & 0x001F);
-      ForEachPixel(dest, destPitch, image, [key16](const uint8_t* row, int x) {
+      ForEachPixel(dest, destPitch, image, [key](const uint8_t* row, int x) {
         uint16_t p;
         std::memcpy(&p, row + 2 * x, 2);
-        if (p == key16) return 0u;
         // Moves each field to the top of its byte, leaving the low bits zero: 0xFFFF becomes
-        // 0xFFF8FCF8.
-        return 0xFF000000u | (p & 0xF800u) << 8 | (p & 0x07E0u) << 5 | (p & 0x001Fu) << 3;
+        // 0xF8FCF8, and 0xF81F becomes 0xF800F8, which is also the magenta key under its mask.
+        return KeyedOpaque((p & 0xF800u) << 8 | (p & 0x07E0u) << 5 | (p & 0x001Fu) << 3, key);
       });
     } else {
       ConvertInto(dest, destPitch, image, false);
-      KeyConverted(dest, destPitch, image, key);
+      ForEachConverted(dest, destPitch, image, [key](uint32_t p) { return KeyedOpaque(p, key); });
     }
     return;
   }
@@ -127,7 +146,7 @@
   // image over it.
   for (int y = 0; y < image.height; ++y) {
     auto* out = reinterpret_cast<uint32_t*>(dest + y * destPitch);
-    for (int x = 0; x < image.width; ++x) out[x] = key;
+    for (int x = 0; x < image.width; ++x) out[x] = transColor & 0x00FFFFFF;
   }
   ConvertInto(dest, destPitch, image, false);
 }
